UIRenderer ignores the colour of an image's tint. A UIImage tinted red comes out in the texture's own colours, and only the tint's alpha has any effect. The toolkit describes an image as tinted by a colour, so rendered screens and saved PNGs show something other than what a player sees.

Draw an image with its texture's red, green and blue multiplied by those of its tint, including where the texture is partly transparent. The tint's alpha should keep fading the image as it does now. Images with a white tint and loader textures must look the same as today.

The fault is in the UIImage branch of Draw. It calls Image with the texture and with alpha * image->Tint().a, so the tint's alpha is the only part of the tint that goes any further. Image has no parameter for a colour, and it paints the surface it gets from TextureSurface with cairo_paint_with_alpha. The red, green and blue of the tint are therefore dropped without any sign that they were set.

The toolkit itself promises more than that. UIImage is documented as stretched to its size and tinted by a colour, and the renderer is meant to draw what a player sees. Its output is saved as screenshots and checked pixel by pixel in tests, so a wrong colour here gives a misleading picture of a screen, and a test on a tinted icon would pin down the wrong value.

Take an opaque texture pixel of (200, 100, 50) drawn at its natural size, with a tint of {0.5, 1, 1, 1}. Today the tint contributes only its alpha of 1, so the result is (200, 100, 50), as if there were no tint. With the multiplication, the red factor 0.5 becomes the byte 128, and (200 * 128 + 127) / 255 is 100 in integer arithmetic. Green and blue have the factor 255 and stay at 100 and 50, so the pixel becomes (100, 100, 50).

A second case shows that the two halves of the tint are separate. A white opaque pixel with the tint {1, 0, 0, 0.5} over a black background comes out as a mid grey today, with all three channels near 128. With the change, the surface holds pure red and is still painted at half opacity, so red stays near 128 while green and blue are 0. The fading by the tint's alpha remains in cairo_paint_with_alpha, where it is multiplied with the inherited alpha just as before.

My first thought is to let Cairo do the work with CAIRO_OPERATOR_MULTIPLY, painting the tint over the texture through the texture's own mask. That is right for opaque pixels only. Where the texture is partly transparent, the blend also composites the two layers, so the alpha grows: two layers of coverage 0.5 give 0.75. Soft icon edges would become heavier, which is worse than a missing tint because it is harder to notice. Multiplying the pixels directly leaves the alpha byte alone.

The multiplication can run on the surface that TextureSurface already returns. Its colours are premultiplied by alpha, and scaling a channel by a constant gives the same result before or after premultiplication, apart from rounding. For example, red 200 at alpha 128 is stored as 100. A red tint of 0.5 turns the stored value into (100 * 128 + 127) / 255, which is 50. Converted back to a straight colour, that is about 100, half of the original 200. A scaled channel can't exceed its alpha either, since the factor is at most 255, so the result remains a valid premultiplied pixel.

I could instead pass the tint into TextureSurface and apply it while the texture is converted. That would tie the converted surface to one tint, so the same icon shown in five colours would probably be decoded from PNG five times, and a texture that cannot be drawn could be reported once per colour. Deriving the tinted copy from the plain surface avoids both. A null plain surface is returned before any tinted copy is made, so Image still leaves at its check for a null surface.

The tinted copies need a place to live, because the same icon in the same colour may appear many times on one screen. I keep them in a second map in Painter, keyed by the texture and the tint's colour packed into 24 bits. Painter already destroys the surfaces in textures when it goes away, and the tinted ones follow the same rule, so nothing outlives a render. The opening comment about surface lifetime should mention both kinds. Painter is initialised as an aggregate in Render, so I give the new map its own empty initialiser there.

White needs care, since it is the default tint and by far the most common one. When all three factors are 255, the plain surface itself is returned, so no copy is made and the pixels handed to Cairo are the same as today. The loader branch has no tint of its own and passes Color::White(), which takes that path. Its alpha is multiplied by white's alpha of 1, so loader textures look as they do now.

The tint's channels are floats and nothing in the drawing code limits them, so I convert each one to a byte defensively. Values of 1 and above become 255, which means a tint can darken a channel but not brighten it, and zero or below becomes 0. Writing the lower test as !(v > 0) also sends NaN to 0, where the cast to an integer would otherwise be undefined. Working in bytes means that two tints that round to the same bytes share a copy, which changes an 8-bit channel by at most one step.

The two surfaces have the same format and size, but I still read each stride from Cairo and locate the rows separately instead of assuming they match. The plain surface is flushed before its memory is read, and the new one is marked dirty after it is written, since both are accessed behind Cairo's back. The stretching in Image doesn't change: it works from the texture's width and height, and the tinted copy has the plain surface's dimensions.

A test should render one texture under several tints in a single call and read pixels from the middle of each image. I would pin down an opaque pixel under a half-red tint, a partly transparent pixel over a transparent background so that its alpha is checked too, and a tint whose alpha is below 1. Two images sharing a texture but not a tint would catch a wrong cache key. An untinted image and a loader with the same texture should still give the texture's own colours. It remains to be checked that code which sets a tint from a package description passes white when no colour is meant, because a black tint now really draws black.

@@ -2,7 +2,8 @@
  * Draws a tree of toolkit objects into an in-memory Cairo image that can be read by pixel or
  * written as PNG. Render brings the process-wide Fonts up to date, paints the background and lets
  * a Painter walk down from the top object, multiplying opacities and turning local coordinates
- * into pixels. Texture surfaces last for one render, while the fonts stay until ReleaseCaches.
+ * into pixels. Texture surfaces and their tinted copies last for one render, while the fonts stay
+ * until ReleaseCaches.
  * Cairo keeps colours premultiplied by alpha, so textures are converted on the way in and Pixel
  * converts back on the way out.
  */
@@ -118,9 +119,12 @@
     PangoContext *pango;
     float scale;
     std::map<const Texture2D *, cairo_surface_t *> textures;
+    // Copies multiplied by a tint, by texture and the tint's colour as 0xRRGGBB.
+    std::map<std::pair<const Texture2D *, uint32_t>, cairo_surface_t *> tinted;
 
     ~Painter() {
         for (auto &[texture, surface] : textures) cairo_surface_destroy(surface);
+        for (auto &[key, surface] : tinted) cairo_surface_destroy(surface);
     }
 
     void Fill(Rect r, Color c, float alpha) {
@@ -170,11 +174,56 @@
         return s;
     }
 
-    void Image(Rect r, const UITexture *texture, float alpha) {
+    // A tint's channel as a factor of 0 to 255; the negated comparison sends NaN to 0 as well.
+    static uint32_t TintByte(float v) {
+        if (!(v > 0)) return 0;
+        return v >= 1 ? 255 : static_cast<uint32_t>(v * 255 + 0.5f);
+    }
+
+    // The texture with its red, green and blue multiplied by the tint's; the tint's alpha is left
+    // to the caller. Null when the texture cannot be drawn. A white tint changes nothing and gets
+    // the plain surface.
+    cairo_surface_t *TintedSurface(const Texture2D &texture, Color tint) {
+        cairo_surface_t *plain = TextureSurface(texture);
+        const uint32_t red = TintByte(tint.r), green = TintByte(tint.g), blue = TintByte(tint.b);
+        const uint32_t rgb = red << 16 | green << 8 | blue;
+        if (!plain || rgb == 0xffffff) return plain;
+        const std::pair<const Texture2D *, uint32_t> key(&texture, rgb);
+        auto it = tinted.find(key);
+        if (it != tinted.end()) return it->second;
+
+        const int w = cairo_image_surface_get_width(plain), h = cairo_image_surface_get_height(plain);
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        cairo_surface_flush(plain);
+        const unsigned char *from = cairo_image_surface_get_data(plain);
+        unsigned char *to = cairo_image_surface_get_data(s);
+        const int fromStride = cairo_image_surface_get_stride(plain);
+        const int toStride = cairo_image_surface_get_stride(s);
+        // Premultiplied colours can be multiplied as they are: the alpha stays, and no channel
+        // grows beyond it because the factor is at most 255.
+        auto times = [](uint32_t v, uint32_t factor) { return (v * factor + 127) / 255; };
+        for (int y = 0; y < h; ++y) {
+            auto *source = reinterpret_cast<const uint32_t *>(from + y * fromStride);
+            auto *row = reinterpret_cast<uint32_t *>(to + y * toStride);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = source[x];
+                const uint32_t a = p >> 24;
+                const uint32_t r = times(p >> 16 & 0xff, red);
+                const uint32_t g = times(p >> 8 & 0xff, green);
+                const uint32_t b = times(p & 0xff, blue);
+                row[x] = a << 24 | r << 16 | g << 8 | b;
+            }
+        }
+        cairo_surface_mark_dirty(s);
+        tinted.emplace(key, s);
+        return s;
+    }
+
+    void Image(Rect r, const UITexture *texture, Color tint, float alpha) {
         if (!texture || !texture->NativeTexture() || texture->Width() <= 0 || texture->Height() <= 0 ||
             r.width <= 0 || r.height <= 0)
             return;
-        cairo_surface_t *s = TextureSurface(*texture->NativeTexture());
+        cairo_surface_t *s = TintedSurface(*texture->NativeTexture(), tint);
         if (!s) return;
         // The save and restore pair keeps the move and the stretch from affecting later drawing. A
         // texture 64 wide in a rectangle 128 wide is scaled by 2.
@@ -182,7 +231,7 @@
         cairo_translate(cr, r.x, r.y);
         cairo_scale(cr, r.width / texture->Width(), r.height / texture->Height());
         cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint_with_alpha(cr, alpha);
+        cairo_paint_with_alpha(cr, alpha * tint.a);
         cairo_restore(cr);
     }
 
@@ -250,9 +299,10 @@
             if (auto track = bar->Track()) Fill(r, *track, alpha);
             Fill({r.x, r.y, r.width * static_cast<float>(bar->Ratio()), r.height}, bar->BarColor(), alpha);
         } else if (auto *image = dynamic_cast<const UIImage *>(&o)) {
-            Image(r, image->Texture().get(), alpha * image->Tint().a);
+            Image(r, image->Texture().get(), image->Tint(), alpha);
         } else if (auto *loader = dynamic_cast<const UILoader *>(&o)) {
-            Image(r, loader->Texture().get(), alpha);
+            // Loaders have no tint; white leaves the texture as it is.
+            Image(r, loader->Texture().get(), Color::White(), alpha);
         } else if (auto *c = dynamic_cast<const UIComponent *>(&o)) {
             if (auto fill = c->Fill()) Fill(r, *fill, alpha);
             std::vector<UIObject *> order;
@@ -355,7 +405,7 @@
     PangoContext *pango = pango_font_map_create_context(fonts.map);
     pango_cairo_update_context(cr, pango);
     {
-        Painter painter{cr, pango, scale, {}};
+        Painter painter{cr, pango, scale, {}, {}};
         Vec2 origin;
         // Draw adds the object's local position to its parent's corner, so an object inside a tree
         // lands on the pixels it has in the whole picture. The opacity of its parents is not
